When a centre lies within tolerance of the first centres of two groups, ConcentricGroups picks one depending on where internal cell edges and powers of two fall. It should always join the earliest such group, so that the same layout groups alike wherever it sits.

Near returns as soon as Within accepts a first centre, so when two groups qualify, the winner is whichever the walk meets first. The walk goes over the cells by dx and dy, and inside one cell it follows nextInCell, which probably leads from the newest group to the oldest. ConcentricGroups adds a second bias: it looks at the grids of scale - 1 and scale + 1 only when the centre's own grid gave kNone, so a later group on this side of a power of two beats an earlier one on the other side.

Two first centres can be too far apart to share a group while a third centre lies within tolerance of both. Take A at x = 0, B at 1.5e-9 and P at 0.75e-9, all with y = 0 and a tolerance of 1e-9. If A and B share a cell, P most likely joins B today. Shift all three so that a cell edge falls between A and B, with P in B's cell, and dx starts at -1, so P joins A. At a power of two, take A at x = 2 - 1.5e-9, B at 2 + 1.5e-9 and P at 2, where the tolerance is 2e-9. P finds B in its own grid and A is never considered. With the new rule P joins A, group 0, in all of these cases.

I choose the lowest group index because it depends only on the order of the input, and it is what a plain scan over the groups in order would give. Picking the nearest first centre would also ignore the grid, but it needs distances and a rule for ties, whereas Within already answers the only question asked. Reversing the chain inside a cell would not be enough, because the order of the cells and of the scales would still decide. Since kNone is the largest std::uint32_t, std::min handles a failed lookup without a special case, both inside Near and across the scales.

A centre with one candidate group, or with none, gets the same answer as before. The cost is that a hit now walks the remaining candidates, as a miss already does, and that the neighbouring scale is also consulted after a hit when the size condition holds. Recognition calls ConcentricGroups in two places, and both can see different members only for such ambiguous centres. A test should pin down the three-centre layout inside one cell, across a cell edge and across x = 2, expecting the members 0 and 2 together and 1 alone each time.

@@ -87,9 +87,9 @@
     return g;
   }
 
-  // The group of the scale's grid whose first centre is within tolerance of p. Cells are much
-  // wider than the tolerance: the neighbouring cells are looked at only for a centre close to
-  // its cell's edge.
+  // The earliest group of the scale's grid whose first centre is within tolerance of p; which
+  // cell it lies in plays no part. Cells are much wider than the tolerance: the neighbouring
+  // cells are looked at only for a centre close to its cell's edge.
   std::uint32_t Near(std::int32_t scale, Point2 p, double tolerance) const {
     const double size = CellSize(scale);
     const Cell home = CellOf(scale, p);
@@ -99,15 +99,16 @@
     const std::int64_t x1 = fx >= size - tolerance ? 1 : 0;
     const std::int64_t y0 = fy <= tolerance ? -1 : 0;
     const std::int64_t y1 = fy >= size - tolerance ? 1 : 0;
+    std::uint32_t earliest = kNone;  // above every group
     for (std::int64_t dx = x0; dx <= x1; ++dx) {
       for (std::int64_t dy = y0; dy <= y1; ++dy) {
         const Cell cell{scale, home.x + dx, home.y + dy};
         for (std::uint32_t g = slots[SlotOf(cell)]; g != kNone; g = nextInCell[g]) {
-          if (Within(firstCentre[g], p, tolerance)) return g;
+          if (Within(firstCentre[g], p, tolerance)) earliest = std::min(earliest, g);
         }
       }
     }
-    return kNone;
+    return earliest;
   }
 };
 
@@ -126,13 +127,13 @@
     const std::int32_t scale = ScaleOf(p);
     const double tolerance = CentreTolerance(p);
     std::uint32_t g = table.Near(scale, p, tolerance);
-    // Right at a power of two, the group may have started on the other side of it.
-    if (g == kNone) {
-      const double size = std::max(std::fabs(p.x), std::fabs(p.y));
-      if (size - tolerance < std::ldexp(1.0, scale)) g = table.Near(scale - 1, p, tolerance);
-      if (g == kNone && size + tolerance >= std::ldexp(1.0, scale + 1)) {
-        g = table.Near(scale + 1, p, tolerance);
-      }
+    // Right at a power of two, an earlier group may have started on the other side of it.
+    const double size = std::max(std::fabs(p.x), std::fabs(p.y));
+    if (size - tolerance < std::ldexp(1.0, scale)) {
+      g = std::min(g, table.Near(scale - 1, p, tolerance));
+    }
+    if (size + tolerance >= std::ldexp(1.0, scale + 1)) {
+      g = std::min(g, table.Near(scale + 1, p, tolerance));
     }
     groupOf[k] = g != kNone ? g : table.Add(scale, p);
   }
